In `reversepw6u`, the spline formula is written out twice, once for x and once for y, with the two copies interleaved in one loop and differing only in the coefficient column and the coordinate being moved. A correction to one copy can easily miss the other, which would distort the displayed shape along one axis. State the formula once for both axes, keeping results identical.

`reversepw6u` moves each reference landmark by its own coordinate, plus a sum of weighted kernels from `wsspline`, plus an affine part. Today the loop spells this out separately for each axis. `wx` and `wy` are the first `pwarps` rows of columns 0 and 1 of `weight`. `xmap` and `ymap` read the same three rows from those two columns, and two assignments put the sums into `y`. The only real differences are the column index, the choice between `xn` and `yn` as the starting value, and the target slot. Since `ymap` still multiplies by both `xn` and `yn`, a slip in one copy would be hard to spot when reading.

I want a file-local function, `movedCoordinates`, that takes the landmark coordinates, the coefficients and an axis, and returns the moved coordinates of all landmarks along that axis. Working one axis at a time means the weight column is extracted once per axis, as it is now, rather than once per landmark. The caller then stores the two results through `detail::xColumns` and `detail::yColumns`, which view every second column of a configuration, so the index arithmetic on `2 * i` goes away as well. For the one-row matrix `y`, each view is 1-by-`pwarps`, which matches the returned row vector.

The obvious alternative is `splineDisplacement` from the spline header, which already combines the affine part with the weighted kernels. I am leaving it alone because it returns the whole displacement as one number per axis, and adding that to the coordinate groups the sum differently from the present expression. The last digits could then change. The new function keeps the present order: coordinate, then `wsspline`, then the affine part, with the affine terms also added in the same order. `reversepw6u` feeds both the deformation display and a shell function, so a refactor should not alter even the rounding.

As an example, take four landmarks, zero landmark weights, and affine coefficients 0.5, 0.1, 0.2 in column 0 and -1, 0, 0.5 in column 1. If the first landmark is (2, 3), the present lines give `xmap` = 1.3 and `ymap` = 0.5, so elements 0 and 1 of `y` are 3.3 and 3.5. With the new lines, axis 0 starts from 2 and adds 1.3, while axis 1 starts from 3 and adds 0.5, and the same two values land in the same two elements. The last element is still set to 1 afterwards.

The landmark count inside the function comes from the columns of `refxy`. This equals `pwarps`, because `vertxy` gives one column per landmark and drops the trailing element. One small cost is that the 2-by-1 point is built once per landmark on each axis instead of being reused; that should be minor beside the kernel sum over all landmarks. A useful test gives the two coefficient columns clearly different values, including non-zero landmark weights, and checks x and y separately, because a swapped axis would go unnoticed with equal columns.

@@ -69,6 +69,28 @@
   return (basis.transpose() * scores).transpose() + reference;
 }
 
+namespace {
+
+// The coordinates of the reference landmarks along one axis (0 for x, 1 for y) after the spline
+// has moved them, 1-by-k. Column axis of weight holds the k landmark weights, then the constant,
+// x and y coefficients.
+RowVector movedCoordinates(const Matrix& refxy, const Matrix& weight, Index axis) {
+  const Index k = refxy.cols();
+  const Matrix w = weight.col(axis).head(k);
+  RowVector moved(k);
+  for (Index i = 0; i < k; ++i) {
+    const Matrix point = refxy.col(i);
+    // The affine part of the spline, taken from rows k, k+1 and k+2 of the coefficients.
+    const double affine =
+        weight(k, axis) + weight(k + 1, axis) * point(0) + weight(k + 2, axis) * point(1);
+    // wsspline sums w_i U(p_i, p) over the reference landmarks; the term at p_i itself is zero.
+    moved(i) = point(axis) + wsspline(refxy, point, w) + affine;
+  }
+  return moved;
+}
+
+}  // namespace
+
 Matrix reversepw6u(const Matrix& reference, const Matrix& weight) {
   const Index rn = reference.size();
   if (rn % 2 == 0) throw Error("reversepw6u needs a reference row x1 y1 ... xk yk cs.");
@@ -79,19 +101,9 @@
                            {static_cast<double>(pwarps + 3)}));
   diagnostic(detail::diagnosticLine("pwarps", scalar(static_cast<double>(pwarps))));
   const Matrix refxy = vertxy(reference);
-  const Matrix wx = weight.col(0).head(pwarps), wy = weight.col(1).head(pwarps);
   Matrix y(1, rn);
-  Matrix point(2, 1);
-  for (Index i = 0; i < pwarps; ++i) {
-    const double xn = refxy(0, i), yn = refxy(1, i);
-    // The affine part of the spline, taken from rows k, k+1 and k+2 of the coefficients.
-    const double xmap = weight(pwarps, 0) + weight(pwarps + 1, 0) * xn + weight(pwarps + 2, 0) * yn;
-    const double ymap = weight(pwarps, 1) + weight(pwarps + 1, 1) * xn + weight(pwarps + 2, 1) * yn;
-    point << xn, yn;
-    // wsspline sums w_i U(p_i, p) over the reference landmarks; the term at p_i itself is zero.
-    y(0, 2 * i) = xn + wsspline(refxy, point, wx) + xmap;
-    y(0, 2 * i + 1) = yn + wsspline(refxy, point, wy) + ymap;
-  }
+  detail::xColumns(y, pwarps) = movedCoordinates(refxy, weight, 0);
+  detail::yColumns(y, pwarps) = movedCoordinates(refxy, weight, 1);
   // The last element is set to 1, not to the reference's cs.
   y(0, rn - 1) = 1.0;
   return y;
